The SMTP tests can't tell the sign-in name from the sender's address. The fixture gives the account the same value for its email and its username, and the shared server accepts that one value as its login. A client that signed in with the email address by mistake would still pass. Many mail accounts have a separate sign-in name, so this mix-up would break sending for them. Please cover such an account, both when calling the SMTP client directly and when sending through the send thread, and check that the envelope sender remains the email address.

The fixture has one blind spot that matters to real accounts. In `account`, both `a.email` and `a.username` are set to `SmtpServer::user`, and in `settings` the username is that same constant. The server behind `server()` is default-constructed, so its expected login is `SmtpServer::user` as well. As a result, the sender's address and the sign-in name are one string from end to end.

To see what this hides, suppose `send_thread` filled `SmtpSettings::username` from `email` instead of `username`. With the present `account`, both fields hold `sender@example.test`, so the server would receive the login it expects and accept the message. The opposite slip, passing the username as the envelope sender, would leave no trace either. The record keeps `email` and `username` apart for a reason, and no account built by the helper as it stands can show which of the two was used.

The test server already offers what I need: its constructor takes a login and a secret, with `user` and `password` as defaults. I can therefore start a second server that expects `mailbox-login-7` and keeps the usual password. I choose a name without an `@`, so that it can't be mistaken for an address. Keeping the password the same is deliberate, because then the sign-in name is the only thing that decides whether a sign-in succeeds.

I considered changing the login of the shared server instead, so that every case would run with two different names. That would alter the meaning of the existing cases at once, and any of them that rely on the default login would have to be revisited. A separate function-local static next to `server()` leaves those cases as they are. It starts only when a test about the sign-in name asks for it, and both new tests share it, so the cost is one more server process per run of the binary.

The fixture helpers need small options rather than copies. `settings` gains a username and a peer, both at the end and both with defaults, and `account` gains a username in the same way. Calls that pass only the earlier arguments still get `SmtpServer::user` and the CA of `server()`. The peer parameter is needed because each server object holds its own CA. If `ca_file` still named the CA of `server()`, the second server's certificate would be rejected, and the test would fail before any sign-in took place.

With the new helper, `settings(port, Security::StartTls, SmtpServer::password, login_name, peer)` yields the username `mailbox-login-7` and the peer's CA file. Sending with it and with the sender `sender@example.test` should succeed, and the stored message should have `sender@example.test` as its `from`. With the username `SmtpServer::user` and everything else equal, the login is `sender@example.test`, which the second server doesn't know, so the result should be an error of kind `Auth`. Under the present `settings`, only that second username can be produced without overwriting the field by hand.

The refused attempt is worth its lines. Without it, the direct test would also pass against a server that ignored the login and looked only at the password, and then the successful send would prove nothing about the name. The refusal shows that this server tells the two names apart, which is what gives the success its meaning, and the `send_thread` test relies on the same fact. I also compare the number of received messages after the refusal with `before + 1`, so that only the accepted message counts.

The connection check belongs in the same test. `smtp_test_connection` takes the same `SmtpSettings` and also signs in, so it should accept the separate name too. If it didn't, an account could probably be rejected when it is set up even though sending works. One call with the same settings is enough, and it needs both the result and the bool inside it to be true, as the check for a good connection in `ConnectionTest` presumably does.

For `send_thread`, the test builds an account through the helper with the username `mailbox-login-7` and leaves `email` at the sender's address. It passes no worker and no sent folder, because filing the copy has nothing to do with signing in. It then expects a successful result, exactly one more message on the second server, and `sender@example.test` as the envelope sender. The success pins the use of `username`, and the `from` value pins the use of `email`, so a swap in either direction fails. I give it a `repaint` that does nothing, so that the test doesn't depend on how an empty function is treated after a successful send.

Three comments have to follow. The description at the top speaks of one shared server object, the comment on `server()` says that it serves the whole binary, and the one on `account` refers to the host as the last argument, which it no longer is. Each new test also asserts `peer.ready()` itself, since `SetUp` checks only `server()`. A second server that didn't start is then reported as such and not as a failed sign-in.

@@ -2,9 +2,10 @@
  * Sends real messages to a local SMTP server and compares what the client reports with what the
  * server took in. Fixture helpers turn a port and a security mode into settings or an account;
  * some tests hand these to smtp_send or smtp_test_connection, others run send_thread on the
- * calling thread and read its channels afterwards, so nothing has to be joined. One server object
- * is shared and its list of received messages carries over between cases, so tests compare its
- * size before and after a send or look at its last entry.
+ * calling thread and read its channels afterwards, so nothing has to be joined. Two server objects
+ * are shared, one of them with a sign-in name that isn't the sender's address. The list of received
+ * messages of each carries over between cases, so tests compare its size before and after a send
+ * or look at its last entry.
  */
 #include "smtp/send_thread.hpp"
 #include "smtp/smtp_client.hpp"
@@ -23,35 +24,44 @@
 using testing::SmtpServer;
 
 // Starts on the first call and lives until the process ends, so one running server serves the
-// whole binary.
+// whole binary, except for the cases about the sign-in name.
 SmtpServer& server() {
     static SmtpServer s;
     return s;
 }
 
+// Accepts this sign-in name with the usual password and refuses the sender's address.
+constexpr const char* login_name = "mailbox-login-7";
+SmtpServer& login_name_server() {
+    static SmtpServer s(login_name);
+    return s;
+}
+
 class SmtpTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server().ready()) << "aiosmtpd did not start"; }
-    // The defaults describe a sign-in that works. ca_file has to name the test server's own CA,
+    // The defaults describe a sign-in that works. ca_file has to name the CA of the peer itself,
     // since a client with that field cleared rejects the certificate, as the untrusted certificate
     // case shows.
-    SmtpSettings settings(unsigned short port, Security security, std::string password = SmtpServer::password) {
+    SmtpSettings settings(unsigned short port, Security security, std::string password = SmtpServer::password,
+                          std::string username = SmtpServer::user, const SmtpServer& peer = server()) {
         SmtpSettings s;
         s.server = Server{"127.0.0.1", port, security};
-        s.username = SmtpServer::user;
+        s.username = std::move(username);
         s.password = std::move(password);
         s.timeout = std::chrono::seconds(30);
-        s.tls.ca_file = server().ca_file().string();
+        s.tls.ca_file = peer.ca_file().string();
         return s;
     }
-    // The last argument becomes the SMTP host in spite of its name. The password is not part of an
+    // password_host becomes the SMTP host in spite of its name. The password is not part of an
     // account here and reaches send_thread through SendArgs.
-    Account account(Provider provider, unsigned short port, Security security, std::string password_host = "127.0.0.1") {
+    Account account(Provider provider, unsigned short port, Security security, std::string password_host = "127.0.0.1",
+                    std::string username = SmtpServer::user) {
         Account a;
         a.id = "acct-7";
         a.name = "Sender";
         a.email = SmtpServer::user;
-        a.username = SmtpServer::user;
+        a.username = std::move(username);
         a.provider = provider;
         a.smtp = Server{std::move(password_host), port, security};
         return a;
@@ -163,6 +173,27 @@
     // Tests the result object, not the bool inside it, so the call has to fail; a success carrying
     // false would not pass.
     EXPECT_FALSE(noauth) << "a server without AUTH never verifies a sign-in";
+}
+
+TEST_F(SmtpTest, SignsInWithTheUsernameNotTheSender) {
+    const auto& peer = login_name_server();
+    ASSERT_TRUE(peer.ready()) << "aiosmtpd did not start";
+    const auto before = peer.received().size();
+    auto s = settings(peer.starttls_port(), Security::StartTls, SmtpServer::password, login_name, peer);
+    auto sent = smtp_send(s, SmtpServer::user, {"a@example.test"}, "Subject: x\r\n\r\ny\r\n");
+    ASSERT_TRUE(sent) << sent.error().text;
+    const auto got = peer.received();
+    ASSERT_EQ(got.size(), before + 1);
+    EXPECT_EQ(got.back().from, SmtpServer::user);
+    auto checked = smtp_test_connection(s);
+    ASSERT_TRUE(checked) << checked.error().text;
+    EXPECT_TRUE(*checked);
+    // The same password with the sender's address is refused, so the name did decide above.
+    s.username = SmtpServer::user;
+    auto refused = smtp_send(s, SmtpServer::user, {"a@example.test"}, "Subject: x\r\n\r\ny\r\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, SmtpError::Kind::Auth) << refused.error().text;
+    EXPECT_EQ(peer.received().size(), before + 1);
 }
 
 TEST(SmtpFailureText, Classes) {
@@ -273,6 +304,24 @@
     }
 }
 
+TEST_F(SmtpTest, SendThreadSignsInWithTheAccountUsername) {
+    const auto& peer = login_name_server();
+    ASSERT_TRUE(peer.ready()) << "aiosmtpd did not start";
+    const auto before = peer.received().size();
+    auto [results_tx, results_rx] = vantrel::channel<SendResult>();
+    SendArgs args{compose(), account(Provider::Other, peer.tls_port(), Security::Tls, "127.0.0.1", login_name),
+                  SmtpServer::password, results_tx, std::nullopt, std::nullopt, [] {}, {}, std::chrono::seconds(30)};
+    args.tls.ca_file = peer.ca_file().string();
+    send_thread(std::move(args));
+    auto result = results_rx.try_recv();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->result) << result->result.error();
+    const auto got = peer.received();
+    ASSERT_EQ(got.size(), before + 1);
+    // The username signs in, while the envelope still carries the account's email address.
+    EXPECT_EQ(got.back().from, SmtpServer::user);
+}
+
 TEST_F(SmtpTest, SendAfterTheWindowIsGoneCompletes) {
     auto [results_tx, results_rx] = vantrel::channel<SendResult>();
     { auto drop = std::move(results_rx); }
